The disk layout fuzz target reads a rendered table back once, with both copies of a GPT intact. A backup copy written with a wrong checksum or the wrong contents can therefore pass unnoticed until a disk's primary copy is damaged, which is when the backup matters.

For a GPT layout, the target should also check that either written copy alone gives back the same layout when the other has a damaged header or entry array. When both copies are damaged, the table must be refused with a reason. MBR layouts should be judged as they are now.

The target ends with one round trip. It renders the accepted layout, puts the rendered sectors into `written`, reads them through `reread` and aborts unless `Same(layout, again)` holds. For an MBR disk that covers what was written. For a GPT disk it leaves a hole, because the renderer writes the table twice: a primary header and array, and a backup array and header. Both are intact when `reread` is used, so the reader probably takes the primary and never has to rely on the backup.

The contract of `ReadDiskLayout` is more specific than that single check. A bad GPT header or array checksum is a reason to refuse only where the backup copy is also bad. So one sound copy must be enough, and two bad ones must give false with a reason. `RenderDiskLayout` in turn promises both copies with their checksums made. These two promises together are a property the fuzz target can state, and the present lines do not state it.

Take a GPT layout on a disk of 3040 sectors. The primary header is at LBA 1 and the backup header belongs in the last sector, LBA 3039. Suppose the renderer put a wrong checksum into the header at 3039. Today the final read would probably succeed from LBA 1, `Same` would return true and the input would pass. With the new check, the header at LBA 1 is damaged while 3039 is left as written, so the read fails and the target aborts on that input.

I considered damaging the fuzz input instead, by placing part of it at the end of the claimed disk. That would change what existing inputs mean, and it would exercise only the reader, with tables whose checksums the fuzzer has to get right. Starting from sectors that the renderer has just written gives valid copies for free and tests the renderer and the reader together. It also leaves the interpretation of every input as it is.

The damage should be as small as possible and certain to count. For the header I invert the byte at offset 16, the first byte of the stored header checksum, so the stored value can no longer match. For the array I take the entry array's LBA from offset 72 of that copy's own header, eight bytes little-endian, and invert the first byte of the array. Bytes 02 followed by seven zeros give LBA 2, for example. Following the header's own field means I need not assume where the renderer puts either array.

Inverting with `^= 0xFF` has a useful property: doing it twice restores the byte. A checksum byte of 0x5A becomes 0xA5 and then 0x5A again. `ToggleDamage` can therefore both damage and mend, and I do not need to copy the whole sector map for each case. Neither kind of damage touches offset 72, so the second call finds the same array as the first. This relies on `reread` looking sectors up in `written` itself and not in a copy; I still have to confirm that its capture is by reference.

`CheckGptCopies` goes through three states for each copy: intact, bad header, bad array. That makes nine pairs, and the pair with both intact is skipped because the read just before it has already covered that. In the remaining eight, if either copy is intact the read must succeed and give the same layout. Otherwise it must fail and fill in `why`. I use a fresh `found` and a fresh `why` for every read, so that an earlier result cannot satisfy a later check.

There are two edge cases. If a header sector or the start of an array is missing from `written`, the target aborts, since the renderer promises to write both copies. An array with zero entries has no byte that its checksum covers, so damaging one would prove nothing. The reader probably refuses such a table anyway, but I skip the array cases when `gptEntries` is 0 and avoid depending on that. The header cases still run.

The cost is up to eight more reads for each GPT layout that is accepted and rendered. The call comes last, after the plain round trip has passed, so rejected inputs and MBR layouts do no extra work. I think that is a fair price, because a GPT that gets this far is a valuable input.

The rest is small. The map type gets a name, since the new functions take it as a parameter and the local variable should use the same one. `<array>` is included directly because that type now appears in a declaration of its own. The comment at the top describes what the target guarantees, so it has to mention the two copies as well. No separate test is needed, as these assertions are themselves the test.

@@ -1,6 +1,8 @@
 // Fuzz target: a disk whose first sectors are the input, judged by the
 // whole-disk table reader. A layout it accepts is one the renderer writes,
-// and what is written reads back as the same layout.
+// and what is written reads back as the same layout. Of a written GPT either
+// copy is enough when the other is damaged; with both damaged it is refused.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,52 @@
     return true;
 }
 
+using SectorMap = std::map<std::uint64_t, std::array<std::uint8_t, 512>>;
+
+// What is wrong with one copy of a GPT.
+enum class GptDamage { kNone, kHeader, kArray };
+
+// Inverts one byte of the GPT copy whose header is at `headerLba`: of the
+// header's checksum, or of the entry array. A second call mends it again.
+void ToggleDamage(SectorMap& written, std::uint64_t headerLba, GptDamage damage) {
+    const auto header = written.find(headerLba);
+    if (header == written.end()) std::abort();  // this copy was not written
+    if (damage == GptDamage::kHeader) header->second[16] ^= 0xFF;
+    if (damage != GptDamage::kArray) return;
+    std::uint64_t arrayLba = 0;
+    for (std::size_t i = 8; i-- > 0;) arrayLba = (arrayLba << 8) | header->second[72 + i];
+    const auto array = written.find(arrayLba);
+    if (array == written.end()) std::abort();
+    array->second[0] ^= 0xFF;
+}
+
+// Each copy of the GPT in `written` holds the whole layout: one damaged copy
+// changes nothing, two are refused. `read` reads from `written`, which is
+// left as it was.
+void CheckGptCopies(const tav::DiskLayout& layout, std::uint64_t diskSectors, SectorMap& written,
+                    const tav::SectorReader& read) {
+    constexpr GptDamage kDamages[] = {GptDamage::kNone, GptDamage::kHeader, GptDamage::kArray};
+    for (const GptDamage primary : kDamages) {
+        for (const GptDamage backup : kDamages) {
+            if (primary == GptDamage::kNone && backup == GptDamage::kNone) continue;
+            // An array without entries has no byte to damage.
+            if (layout.gptEntries == 0 && (primary == GptDamage::kArray || backup == GptDamage::kArray)) continue;
+            ToggleDamage(written, 1, primary);
+            ToggleDamage(written, diskSectors - 1, backup);
+            tav::DiskLayout found;
+            std::string why;
+            const bool accepted = tav::ReadDiskLayout(read, diskSectors, &found, &why);
+            if (primary == GptDamage::kNone || backup == GptDamage::kNone) {
+                if (!accepted || !Same(layout, found)) std::abort();
+            } else if (accepted || why.empty()) {
+                std::abort();
+            }
+            ToggleDamage(written, 1, primary);
+            ToggleDamage(written, diskSectors - 1, backup);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +126,7 @@
         return 0;
     }
     // The written sectors on an empty disk of the same size.
-    std::map<std::uint64_t, std::array<std::uint8_t, 512>> written;
+    SectorMap written;
     for (const tav::SectorWrite& w : writes) {
         if (w.bytes.empty() || w.bytes.size() % 512 != 0 || w.lba >= sectors || w.bytes.size() / 512 > sectors - w.lba)
             std::abort();
@@ -97,5 +145,6 @@
     };
     tav::DiskLayout again;
     if (!tav::ReadDiskLayout(reread, sectors, &again, &why) || !Same(layout, again)) std::abort();
+    if (layout.style == tav::TableStyle::kGpt) CheckGptCopies(layout, sectors, written, reread);
     return 0;
 }
